The fault tests of the simulated driver need to be sturdier and wider. Today, if an assertion fails while a slow answer is still held, the whole test program terminates instead of that one test failing, so the other results are lost. One long test also mixes three separate promises about slow answers. Please make such a failure stay within its test, and give each promise its own test. Also cover slow sets, corrupted writes, faults limited to one unit or channel, the listing of faults, and what a refused scenario leaves in force. Keep all existing checks.

The slow-answer test starts a plain std::thread three times, under the names slow, held and unplugged, and each time it uses a fatal assertion before it joins the thread. For slow this is the ASSERT_TRUE that waits for the journal line. For held it is the ASSERT_EQ on clearing the fault, and for unplugged it is the ASSERT_EQ on the unplug.

A fatal assertion in googletest returns from the test body. The std::thread object is then destroyed while it is still joinable, and the standard answers that with std::terminate. The process dies, so a single failed expectation takes every later test of the program with it. The output then ends in an abort after the assertion that failed, without the summary of the results.

Take the held block as an example, and suppose the qelsim program exits with 1 when it is asked to clear the faults. Under the present lines, ASSERT_EQ records the failure, the body returns, held is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded and the body returns, but the destructor of the helper object clears the faults through control, joins the thread and lets the next test run.

Joining alone would not be enough. The fault delays the answer by 60000 ms, so a destructor that only joins could sit for a full minute after a failure. That is why the helper takes a second callable, which releases the held call. It runs only when the call has not been answered yet. If the thread has not even reached the driver at that moment, the fault is already gone and the call gets its normal answer.

I considered turning the fatal assertions into EXPECT_EQ, so that the body always reaches join. That would avoid the abort, but the test would carry on after a failed clear and wait out its remaining limits for nothing. It would also protect only the code written today, since the next ASSERT placed between start and join would bring the problem back. An object that owns the thread removes the hazard whatever the body does.

Inside the helper, member order matters. The thread reads the stored callable and sets the answered flag, so the thread has to be the last member, or it could start before the other members are constructed. The variables that the background call writes to, such as slowStatus and slowGain, are declared before the helper object in each test. They therefore outlive the join in the destructor, which closes off a dangling reference on the early exit.

The helper lives in this file's anonymous namespace and knows nothing of the fixture. getMicGain and setMicGain are protected members of the fixture, so the tests pass lambdas that call them. SimControl may be used from one thread at a time, and the release callable runs in the destructor on the test's own thread, so that rule holds.

The long test proves three things: a slow answer is late and holds only its caller, clearing the fault releases a held answer, and an unplug ends a held answer with statusDeviceGone. I split it along those promises. The first part keeps its test name and its timing checks, and the other two get their own reset and their own handle. No check is lost, and the released get now also has its status compared with 0, where today only its gain of 1 is compared.

A slow fault is documented as applying to a control request, yet the slow requests here are all gets. The new set case names AudioControlRequestSet in the fault, so a get of the same control should be answered while the set waits. I check only the status of that get. Whether the unit takes the new gain before or after the delay is not something this test should fix, so the value is read only after the set has been released, when it must be 10.

SimFault also declares corruptWrite, where the unit receives a byte other than the one the caller sent. The values 7 and 10 suit it well, because the unit refuses 7 and takes 10. With a mask of 0x0D, 7 becomes 10 and 10 becomes 7. A set of 7 should then succeed and read back as 10, while a set of 10 should give statusRequestStalled and leave the stored gain alone. Without the fault the two outcomes are the other way round, which the test confirms after clearing.

Faults can also name a unit key and a channel, and a mistake in either filter would make a fault hit too much or too little. For the unit filter I plug the default scenario a second time and take the key that plug hands back, instead of assuming how a second unit is named. The first unit must answer 1 while the second gives statusTimeout. The timed-out set of 10 must not have reached the second unit either, since a status fault does nothing but return its status. For the channel filter, a fault on channel 1 must leave a mic gain request alone, and the same fault on channel 0 must hit it.

The existing fault test gets a few sharper points. After the two faults go in, listFaults should give both back with their distinguishing fields, and after clearFaults it should give none. While GetCurrentSampleRate is failing, SetSampleRate to 96000 should still work, because the fault names only the getter. Once the faults are cleared, the rate read back must be 96000, which proves that the set really took effect.

In the scenario test, the faulty unit should still answer mic gain requests, as its fault names only GetCurrentSampleRate. After the scenario with the unknown kind is refused, the test already counts two units. I also want the earlier fault to stay in force on its unit and the healthy unit to stay healthy, since a refused scenario must not disturb the faults that are already there.

What remains to be watched is time. The new held-set case adds one more 300 ms wait for an answer that must not come, and the rest are ordinary calls. The 20 second limits apply only when something is wrong. Each check rests on values that the tests already use or on behaviour that the headers state, so I expect the driver to need no change, though the new cases still have to be run to confirm that.

@@ -5,13 +5,61 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 #include "SimDriverFixture.h"
 
 using namespace qelsim;
+
+namespace
+{
+// One call into the driver on a thread of its own. A failed ASSERT leaves the test body at once,
+// and a std::thread that is still running then would end the whole test program. So the destructor
+// lets a held call go with `release` and joins the thread.
+class BackgroundCall
+{
+public:
+    BackgroundCall (std::function<void()> callToMake, std::function<void()> releaseHeldCall)
+        : call (std::move (callToMake)), release (std::move (releaseHeldCall)), thread ([this] {
+              call();
+              answered = true;
+          })
+    {
+    }
+
+    ~BackgroundCall()
+    {
+        if (! thread.joinable())
+            return;
+        if (! isAnswered())
+            release();
+        thread.join();
+    }
+
+    BackgroundCall (const BackgroundCall&) = delete;
+    BackgroundCall& operator= (const BackgroundCall&) = delete;
+
+    bool isAnswered() const { return answered.load(); }
+
+    bool waitForAnswer (std::chrono::milliseconds limit) const
+    {
+        return zelk::test::waitUntil ([this] { return isAnswered(); }, limit);
+    }
+
+    // What the call wrote may be read once this returns.
+    void join() { thread.join(); }
+
+private:
+    std::function<void()> call;
+    std::function<void()> release;
+    std::atomic<bool> answered { false };
+    std::thread thread; // last, so that it starts when the other members are ready
+};
+} // namespace
 
 TEST_F (SimDriverTest, ClosedHandleFailsAndHandleValuesAreNeverReused)
 {
@@ -263,6 +311,17 @@
     corrupt.xorMask = 0x80;
     ASSERT_TRUE (control.addFault (corrupt));
 
+    // Both faults are listed as they were added.
+    std::vector<SimFault> faults;
+    ASSERT_TRUE (control.listFaults (faults));
+    ASSERT_EQ (faults.size(), 2u);
+    EXPECT_EQ (faults[0].entryPoint, "AudioControlRequestGet");
+    EXPECT_EQ (faults[0].onCall, 2);
+    EXPECT_EQ (faults[0].status, statusTimeout);
+    EXPECT_EQ (faults[1].kind, SimFault::Kind::corruptByte);
+    EXPECT_EQ (faults[1].onCall, 3);
+    EXPECT_EQ (faults[1].xorMask, 0x80);
+
     // A get of another control does not count.
     uint8_t other = 0;
     // Selector 0x83 matches neither fault, so this get leaves both call counts at zero.
@@ -289,6 +348,8 @@
     ASSERT_TRUE (control.addFault (rateFault));
     uint32_t rate = 0;
     EXPECT_EQ (api.GetCurrentSampleRate (handle, &rate), statusInjectedFault);
+    // Setting the rate is another entry point and still works.
+    EXPECT_EQ (api.SetSampleRate (handle, 96000), 0u);
 
     // Makes the next open of unit 0 fail with statusOpenFailed.
     EXPECT_EQ (qelsim ({ "fault", "open", "0" }).exitCode, 0);
@@ -297,12 +358,15 @@
 
     // With the faults cleared, calls on the same handle answer normally again.
     ASSERT_TRUE (control.clearFaults());
+    ASSERT_TRUE (control.listFaults (faults));
+    EXPECT_TRUE (faults.empty());
     EXPECT_EQ (api.GetCurrentSampleRate (handle, &rate), 0u);
+    EXPECT_EQ (rate, 96000u); // set while reading it failed
     EXPECT_EQ (getMicGain (handle, &status), 1);
 }
 
 // A slow answer is the usual answer, late, and holds only the thread that asked: the driver's
-// other calls are answered meanwhile. Clearing the fault lets a waiting answer go at once.
+// other calls are answered meanwhile.
 TEST_F (SimDriverTest, ASlowAnswerComesLateAndHoldsOnlyItsCaller)
 {
     ASSERT_TRUE (control.reset());
@@ -311,23 +375,19 @@
     ASSERT_EQ (qelsim ({ "fault", "slow", "unitId=0xa1", "selector=0x82", "call=1", "ms=1500" }).exitCode, 0);
     EXPECT_NE (qelsim ({ "fault", "slow", "selector=0x82" }).exitCode, 0) << "a slow fault needs its delay";
 
-    std::atomic<bool> answered { false };
     TUsbAudioStatus slowStatus = 1;
     uint8_t slowGain = 0;
     const auto asked = std::chrono::steady_clock::now();
     // The slow get runs on its own thread, so this thread can call the driver while that get
     // waits.
-    std::thread slow ([&] {
-        slowGain = getMicGain (handle, &slowStatus);
-        answered = true;
-    });
+    BackgroundCall slow ([&] { slowGain = getMicGain (handle, &slowStatus); }, [&] { control.clearFaults(); });
     // Asked after the slow one (its journal line is written before it waits).
     ASSERT_TRUE (zelk::test::waitUntil ([&] { return qelsim ({ "journal" }).output.find ("selector=0x82") != std::string::npos; }));
     uint32_t rate = 0;
     // This call is answered while the slow get is still held; if calls were serialized, it would
-    // return only after the slow get and answered would already be true.
+    // return only after the slow get, which would then be answered already.
     EXPECT_EQ (api.GetCurrentSampleRate (handle, &rate), 0u);
-    EXPECT_FALSE (answered.load()) << "the other call waited for the slow one";
+    EXPECT_FALSE (slow.isAnswered()) << "the other call waited for the slow one";
     slow.join();
     // Measured from before the thread started, so the delay cannot have been skipped.
     EXPECT_GE (std::chrono::steady_clock::now() - asked, std::chrono::milliseconds (1500));
@@ -338,35 +398,130 @@
     // call=1 limited the delay to the first matching get.
     EXPECT_EQ (getMicGain (handle), 1);
     EXPECT_LT (std::chrono::steady_clock::now() - again, std::chrono::milliseconds (1500));
-
-    // No call= this time, so every get on selector 0x82 waits a minute.
+}
+
+// Clearing the fault lets a waiting answer go at once.
+TEST_F (SimDriverTest, ClearingASlowFaultReleasesAHeldGet)
+{
+    ASSERT_TRUE (control.reset());
+    const auto handle = openUnit();
+    // No call= here, so every get on selector 0x82 waits a minute.
     ASSERT_EQ (qelsim ({ "fault", "slow", "selector=0x82", "ms=60000" }).exitCode, 0);
-    answered = false;
-    std::thread held ([&] {
-        slowGain = getMicGain (handle, &slowStatus);
-        answered = true;
-    });
+    TUsbAudioStatus slowStatus = 1;
+    uint8_t slowGain = 0;
+    BackgroundCall held ([&] { slowGain = getMicGain (handle, &slowStatus); }, [&] { control.clearFaults(); });
     // Still held after 300 ms. Clearing the fault must then release it long before the minute is
     // up, with the usual answer.
-    EXPECT_FALSE (zelk::test::waitUntil ([&] { return answered.load(); }, std::chrono::milliseconds (300)));
+    EXPECT_FALSE (held.waitForAnswer (std::chrono::milliseconds (300)));
     ASSERT_EQ (qelsim ({ "fault", "clear" }).exitCode, 0);
-    EXPECT_TRUE (zelk::test::waitUntil ([&] { return answered.load(); }, std::chrono::seconds (20)));
+    EXPECT_TRUE (held.waitForAnswer (std::chrono::seconds (20)));
     held.join();
+    EXPECT_EQ (slowStatus, 0u);
     EXPECT_EQ (slowGain, 1);
-
-    // An unplug ends a held answer at once, as the unit is no longer there to give it.
+}
+
+// A set is held like a get. This fault names the set's entry point, so a get of the same control
+// is answered while the set waits.
+TEST_F (SimDriverTest, ASlowSetIsHeldWhileGetsOfItsControlAreAnswered)
+{
+    ASSERT_TRUE (control.reset());
+    const auto handle = openUnit();
+    SimFault slowSet;
+    slowSet.kind = SimFault::Kind::slow;
+    slowSet.entryPoint = "AudioControlRequestSet";
+    slowSet.selector = 0x82;
+    slowSet.delayMs = SimFault::maxDelayMs;
+    ASSERT_TRUE (control.addFault (slowSet));
+
+    TUsbAudioStatus setStatus = 1;
+    BackgroundCall held ([&] { setStatus = setMicGain (handle, 10); }, [&] { control.clearFaults(); });
+    EXPECT_FALSE (held.waitForAnswer (std::chrono::milliseconds (300)));
+    // Only the status counts here: the gain is checked once the set has been answered.
+    TUsbAudioStatus getStatus = 1;
+    getMicGain (handle, &getStatus);
+    EXPECT_EQ (getStatus, 0u);
+    EXPECT_FALSE (held.isAnswered()) << "the get waited for the slow set";
+
+    ASSERT_TRUE (control.clearFaults());
+    EXPECT_TRUE (held.waitForAnswer (std::chrono::seconds (20)));
+    held.join();
+    EXPECT_EQ (setStatus, 0u);
+    EXPECT_EQ (getMicGain (handle), 10);
+}
+
+// An unplug ends a held answer at once, as the unit is no longer there to give it.
+TEST_F (SimDriverTest, UnplugEndsAHeldAnswer)
+{
+    ASSERT_TRUE (control.reset());
+    const auto handle = openUnit();
     ASSERT_EQ (qelsim ({ "fault", "slow", "selector=0x82", "ms=60000" }).exitCode, 0);
-    answered = false;
-    std::thread unplugged ([&] {
-        getMicGain (handle, &slowStatus);
-        answered = true;
-    });
-    EXPECT_FALSE (zelk::test::waitUntil ([&] { return answered.load(); }, std::chrono::milliseconds (300)));
+    TUsbAudioStatus slowStatus = 1;
+    BackgroundCall unplugged ([&] { getMicGain (handle, &slowStatus); }, [&] { control.clearFaults(); });
+    EXPECT_FALSE (unplugged.waitForAnswer (std::chrono::milliseconds (300)));
     ASSERT_EQ (qelsim ({ "unplug", "0" }).exitCode, 0);
-    EXPECT_TRUE (zelk::test::waitUntil ([&] { return answered.load(); }, std::chrono::seconds (20)));
+    EXPECT_TRUE (unplugged.waitForAnswer (std::chrono::seconds (20)));
     unplugged.join();
     // The held get ends with statusDeviceGone instead of a value.
     EXPECT_EQ (slowStatus, statusDeviceGone);
+}
+
+// The unit gets another byte than the caller sent, and answers for the byte it got.
+TEST_F (SimDriverTest, CorruptedWriteReachesTheUnitChanged)
+{
+    ASSERT_TRUE (control.reset());
+    const auto handle = openUnit();
+
+    // The unit takes 10 and refuses 7, and this mask turns each into the other.
+    SimFault corrupt;
+    corrupt.kind = SimFault::Kind::corruptWrite;
+    corrupt.unitId = 0xA1;
+    corrupt.selector = 0x82;
+    corrupt.xorMask = 7 ^ 10;
+    ASSERT_TRUE (control.addFault (corrupt));
+
+    EXPECT_EQ (setMicGain (handle, 7), 0u);
+    EXPECT_EQ (getMicGain (handle), 10); // the get's answer is not touched
+    EXPECT_EQ (setMicGain (handle, 10), statusRequestStalled);
+    EXPECT_EQ (getMicGain (handle), 10);
+
+    ASSERT_TRUE (control.clearFaults());
+    EXPECT_EQ (setMicGain (handle, 7), statusRequestStalled);
+    EXPECT_EQ (setMicGain (handle, 10), 0u);
+}
+
+TEST_F (SimDriverTest, FaultsHitOnlyTheUnitAndChannelTheyName)
+{
+    ASSERT_TRUE (control.reset());
+    std::vector<std::string> keys;
+    ASSERT_TRUE (control.plug ("default", &keys));
+    ASSERT_EQ (keys.size(), 1u);
+    const auto first = openUnit (0);
+    const auto second = openUnit (1);
+
+    SimFault ofSecondUnit;
+    ofSecondUnit.unit = keys[0];
+    ofSecondUnit.selector = 0x82;
+    ofSecondUnit.status = statusTimeout;
+    ASSERT_TRUE (control.addFault (ofSecondUnit));
+    TUsbAudioStatus status = 1;
+    EXPECT_EQ (getMicGain (first, &status), 1);
+    EXPECT_EQ (status, 0u);
+    getMicGain (second, &status);
+    EXPECT_EQ (status, statusTimeout);
+    EXPECT_EQ (setMicGain (second, 10), statusTimeout);
+    ASSERT_TRUE (control.clearFaults());
+    // The set that timed out never reached the unit.
+    EXPECT_EQ (getMicGain (second), 1);
+
+    // The mic gain requests go to channel 0, so a fault on channel 1 leaves them alone.
+    SimFault ofChannel;
+    ofChannel.selector = 0x82;
+    ofChannel.channel = 1;
+    ASSERT_TRUE (control.addFault (ofChannel));
+    EXPECT_EQ (setMicGain (first, 10), 0u);
+    ofChannel.channel = 0;
+    ASSERT_TRUE (control.addFault (ofChannel));
+    EXPECT_EQ (setMicGain (first, 10), statusInjectedFault);
 }
 
 TEST_F (SimDriverTest, DeviceQueriesAndTheirInputChecks)
@@ -500,6 +655,8 @@
     uint32_t rate = 0;
     EXPECT_EQ (api.GetCurrentSampleRate (healthy, &rate), 0u);
     EXPECT_EQ (api.GetCurrentSampleRate (faulty, &rate), statusTimeout);
+    // The fault names one entry point, so the unit's controls still answer.
+    EXPECT_EQ (getMicGain (faulty), 1);
 
     // A fault that does not parse keeps the whole scenario out.
     scenario["faults"] = { { { "kind", "sometimes" } } };
@@ -511,4 +668,7 @@
     std::vector<SimUnitInfo> units;
     ASSERT_TRUE (control.listUnits (units));
     EXPECT_EQ (units.size(), 2u);
-}
+    // The faults in force before the refused scenario are still the ones in force.
+    EXPECT_EQ (api.GetCurrentSampleRate (healthy, &rate), 0u);
+    EXPECT_EQ (api.GetCurrentSampleRate (faulty, &rate), statusTimeout);
+}
